The parallel work tests cover `forEachInParallel`, but none of them call `forEachOnPool`. That function promises that items run only on the pool's own threads, while the caller just waits. A caller that quietly took a share would run it at the wrong priority, and these tests would still pass.

Please cover that promise: each index is visited once, and the caller takes no item, whether there is a single item or the pool is busy. Items should run at the pool's priority, both for a lowered pool and for a kept pool used by a lowered caller. Existing checks must stay as they are.

`forEachOnPool` and `forEachInParallel` share one implementation, `detail::runEachOnPool`, and differ mainly in the `callerTakesPart` argument. `forEachInParallel` passes true, so the calling thread works through items as well. `forEachOnPool` passes false, so the caller only waits on the condition variable. The header says this second form is for work that the pool's threads are set up for and the caller is not. Which thread runs an item is therefore part of the contract and not a detail of speed.

The checks here say nothing about that contract. The visit count check goes through `forEachInParallel` on `small`. The lowered pool check looks at a priority per thread in `priorityByThread`, and the kept pool check goes through `priorityOfWorkFrom`. If someone flipped the flag in `forEachOnPool`, all of these would still pass, because none of them reaches that function.

The basic property comes first: every index runs exactly once. The existing loop already builds a vector of atomics for each count and asserts that each entry is 1, so I put the same check for `forEachOnPool` right beside it, with a separate vector named `visitsOnPool`. Reusing `visits` would turn the expected value into 2 and blur which of the two functions had gone wrong. With separate vectors the existing assertion stays exactly as it is.

The other checks all need to know which thread ran each item and at what nice value. I add a small `ItemRun` struct and a `runsOnPool` function that makes the call and returns one record per item. Each item writes only its own slot in the vector, so no mutex is needed, and the caller reads the vector only after `forEachOnPool` has returned. A map keyed by thread would also work, but it would hide an item that never ran, and it would need a lock. The helper sits in the anonymous namespace inside `vesk`, so the `ThreadPriority` tests further down can use it too.

The most telling case for the caller is a busy pool. I use a pool with one thread and start a job that records its thread id in `busyThread`, releases `started`, and then sleeps for 20 milliseconds. Once `started` is acquired, the caller asks for its items. If the caller took part, it would normally have taken items long before the sleep ended. As the function stands, the items wait in the queue until the one pool thread is free, so each recorded thread must equal `busyThread` and must differ from `caller`.

I run that case with a count of 1 as well as 50. A single item is where the two functions differ most sharply: `forEachInParallel` takes a direct path for a count of 1 and runs the item on the calling thread. `forEachOnPool` returns early only for 0. With a count of 1 and one pool thread it computes one helper, and that helper runs the item on the pool. Someone who copied the shortcut from one function to the other would break the contract without affecting any visit count.

The sleep does not make the test fragile. If the main thread is scheduled late and the job has already ended, the pool still has only that one thread, so the ids still match. A late start can only weaken the test's power to catch a regression in that run, never cause a false failure. I prefer this to a semaphore that holds the job, because the caller is blocked inside `forEachOnPool` and a further thread would have to release it.

For the lowered pool, I ask for 1 item and then 64 on the same pool and check both the thread and the priority of each item. Take a caller at nice 0, for which `backgroundNiceBelow` gives 10. An item run by the caller would record 0 where 10 is expected. Today such a mistake in `forEachOnPool` goes unseen; with these checks it fails on the priority and on the thread id as well.

The kept pool gives the opposite direction. The pool keeps the priority of the thread that set it up, and here the caller lowers itself before it splits 16 items over that pool. With a keeper at nice 0, all 16 items should record 0, whereas one taken by the caller would record 10. I also check that 16 records came back, so that the loop over `runs` cannot pass by being empty.

All the expectations compare against `normal` or `backgroundNiceBelow(normal)`, not against fixed numbers, so they hold when the test process itself is started with nice. If it starts at 19, the lowered and normal values coincide and the priority checks prove less, but the thread id checks keep their force. I do not call `forEachOnPool` from inside a job of the same pool: its caller takes no items, so with every pool thread waiting that way the call could never finish, and that is not behaviour to pin down.

@@ -26,6 +26,22 @@
 
 namespace vesk {
 namespace {
+
+// Where an item of a forEachOnPool call ran, and at which priority.
+struct ItemRun {
+    pid_t thread = 0;
+    int priority = 0;
+};
+
+std::vector<ItemRun> runsOnPool(size_t count, QThreadPool& pool)
+{
+    std::vector<ItemRun> runs(count);
+    forEachOnPool(count, [&](size_t i) {
+        runs[i].thread = pid_t(syscall(SYS_gettid));
+        runs[i].priority = getpriority(PRIO_PROCESS, id_t(runs[i].thread));
+    }, pool);
+    return runs;
+}
 
 TEST(ParallelWork, SortGivesStdSortsOrderAndChunksCoverEveryIndexOnce)
 {
@@ -85,6 +101,34 @@
         forEachInParallel(count, [&](size_t i) { ++visits[i]; }, &small);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(visits[i].load(), 1) << count << " " << i;
+        std::vector<std::atomic<int>> visitsOnPool(count);
+        forEachOnPool(count, [&](size_t i) { ++visitsOnPool[i]; }, small);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(visitsOnPool[i].load(), 1) << count << " " << i;
+    }
+}
+
+// Work that only the pool's threads are set up for waits for them, even when they are busy and
+// even when it is a single item, which forEachInParallel would run on the caller.
+TEST(ParallelWork, WorkForThePoolsThreadsWaitsForThemAndNeverRunsOnTheCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const pid_t caller = pid_t(syscall(SYS_gettid));
+    for (const size_t count : {size_t(1), size_t(50)}) {
+        QSemaphore started;
+        pid_t busyThread = 0;
+        pool.start([&] {
+            busyThread = pid_t(syscall(SYS_gettid));
+            started.release();
+            // Long enough for the caller to ask for its items meanwhile.
+            usleep(20'000);
+        });
+        started.acquire();
+        for (const ItemRun& run : runsOnPool(count, pool)) {
+            EXPECT_NE(run.thread, caller) << count;
+            EXPECT_EQ(run.thread, busyThread) << count;
+        }
     }
 }
 
@@ -114,6 +158,13 @@
     EXPECT_GE(priorityByThread.size(), 2u);
     for (const auto& [thread, priority] : priorityByThread)
         EXPECT_EQ(priority, backgroundNiceBelow(normal)) << "thread " << thread;
+    // Work for the pool's threads only leaves the caller no share, not even of a single item.
+    for (const size_t count : {size_t(1), size_t(64)}) {
+        for (const ItemRun& run : runsOnPool(count, pool)) {
+            EXPECT_NE(run.thread, caller) << count;
+            EXPECT_EQ(run.priority, backgroundNiceBelow(normal)) << "thread " << run.thread;
+        }
+    }
     // A thread started later would run at normal priority: none of them expires.
     EXPECT_EQ(pool.expiryTimeout(), -1);
 }
@@ -174,6 +225,15 @@
     kept.setMaxThreadCount(2);
     keepPoolThreadsAtCallersPriority(kept);
     EXPECT_EQ(priorityOfWorkFrom(kept), normal);
+    // A lowered caller that splits work over the pool's threads runs none of it at its own priority.
+    std::vector<ItemRun> runs;
+    std::thread([&] {
+        makeCurrentThreadBackground();
+        runs = runsOnPool(16, kept);
+    }).join();
+    EXPECT_EQ(runs.size(), 16u);
+    for (const ItemRun& run : runs)
+        EXPECT_EQ(run.priority, normal) << "thread " << run.thread;
     EXPECT_EQ(kept.expiryTimeout(), -1);
 }
 
